The postal dictionary script of the ZIP tests spells out the full address and the one-character K value by hand in every M_ZIP row, although both follow from the other columns of that row. Anyone who adds or corrects a town must type the same text twice, and a slip leaves an address that contradicts its own prefecture, city and town, which a lookup test would then report as a program fault. Towns should be described by their independent columns alone. The rows that end up in M_ZIP must stay exactly as they are today, in the same order.

kDictionary fills M_ZIP with three INSERT statements, and each of them supplies eight columns: ZIP, KEN, SHI, MACHI, ADDR, S, M and K. Two of the eight carry no information of their own. In every listed row ADDR is KEN, SHI and MACHI written one after another, and K is the first character of M, or empty where M is empty. The two recursive inserts follow the same pattern with their constants.

The cost shows when somebody touches a row. Correcting MACHI in the 山手町 row, for example, also means correcting the tail of '神奈川県横浜市中区山手町', and nothing in the script notices if that is forgotten. The row still inserts cleanly, because SQLite has no reason to object to an ADDR that disagrees with its neighbours. A test that compares a found address with the expected one would then fail, and the failure would point at the lookup code and not at the fixture. The long rows also make it hard to see what distinguishes one town from the next, which is the thing a reader of this dictionary wants to know.

I want the relation between the columns to be stated once. The script first creates a temporary table, town, with the six independent columns. The listed rows and both recursive inserts go into town, and one final statement copies town into M_ZIP, computing ADDR as KEN || SHI || MACHI and K as substr(M, 1, 1). After that a contradictory ADDR cannot be written by accident, because there is no place left to write one for these rows.

I considered keeping the rows as they are and adding a query in SetUp that looks for rows where ADDR differs from the concatenation. That would find a slip, but the double typing would remain, and it would start the sqlite3 program once more for every test. I also considered wrapping each of the three inserts in its own SELECT with the two expressions. That needs no temporary table, but it repeats the rule three times, which is the same kind of duplication at a smaller scale. Moving the rows into a C++ array and building the SQL text from it would add quoting and string assembly for no gain, since SQL already expresses the derivation directly.

The 160-0022 row shows that the result is the same. Today it spells '東京都', '新宿区', '新宿' and then '東京都新宿区新宿', with 'ｼﾝｼﾞｭｸ' followed by 'ｼ'. With the new script the row gives only the first three texts and the two readings. The concatenation yields '東京都新宿区新宿' and substr yields 'ｼ', so M_ZIP receives the same eight values. For the generated rows, i = 1 gives MACHI '字1', and the concatenation yields '北海道大量郡大量町字1', which is what the present expression produces.

The rows without a town area need a closer look. The row 100-1301 has an empty MACHI and an empty M. Concatenating an empty string leaves '東京都御蔵島村', and substr of an empty string is an empty string and not NULL, so K stays ''. This would go wrong if those columns were NULL, since || with a NULL operand gives NULL, but every row here uses empty strings. The readings are half-width kana, where a voicing mark is a character of its own. SQLite's substr counts characters of text and not bytes, so 'ｱｶﾊﾞﾈ' gives 'ｱ' as it should.

Order matters too, because several rows share a code: 990-0301 has three town areas and 999-9999 has 71. A lookup may well return them in insertion order, so I do not want to rely on how SQLite happens to scan the table. The final SELECT orders by the rowid of town, which follows the order of the inserts, so the rows enter M_ZIP in the sequence they have today.

The temporary table must not leak into the dictionary file. zip_sql hands the whole script to a single run of the sqlite3 program, and a temporary table belongs to that connection and disappears with it. Zip.mdb therefore gains no extra table, and a test that inspects its schema is unaffected. That program also stops at the first failing statement, so a mistake in an early insert still fails the run as it does now.

The row count comment in SetUp needs adjusting, because the recursive inserts now fill town and no longer write to M_ZIP directly. The arithmetic holds: 20 listed rows plus 71 plus 71 is 162. I add no new check, because the existing lookup and upgrade tests already read these rows and should pass unchanged. What they pin down is the contents of M_ZIP, and that is precisely what must not move. If a future row needs a K that is not the first character of its reading, it will have to be inserted into M_ZIP by its own statement, and the comment above kDictionary makes the rule plain enough to see that.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the postal-code tests over a hand-made Zip.mdb. SetUp runs the base
  * masters setup, writes kDictionary into Zip.mdb with the sqlite3 program, and initialises the
- * colour table. TearDown first fails the test if any dialog went unanswered. It then clears
+ * colour table. The script derives ADDR and K from the other columns, so no town spells them out.
+ * TearDown first fails the test if any dialog went unanswered. It then clears
  * Zip_Rec, the remembered cities and System_Rec before the base teardown, so nothing one test
  * looked up or set is seen by the next. zip_sql is the one way scripts reach the file, and it
  * always closes the program's databases before the outside program runs.
@@ -17,35 +18,40 @@
 
 namespace {
 
-// ZIP, KEN, SHI, MACHI, ADDR, S (city reading), M (town reading), K.
+// The towns are gathered in the temporary table town, which is gone when the sqlite3 program ends:
+// ZIP, KEN, SHI, MACHI, S (city reading), M (town reading). The insert into M_ZIP adds ADDR, the
+// three names in a row, and K, the first character of M (empty for a whole-city row).
 constexpr const char* kDictionary = R"(
-INSERT INTO M_ZIP (ZIP, KEN, SHI, MACHI, ADDR, S, M, K) VALUES
- ('100-0000', '東京都', '千代田区', '', '東京都千代田区', 'ﾁﾖﾀﾞｸ', '', ''),
- ('100-0001', '東京都', '千代田区', '千代田', '東京都千代田区千代田', 'ﾁﾖﾀﾞｸ', 'ﾁﾖﾀﾞ', 'ﾁ'),
- ('160-0022', '東京都', '新宿区', '新宿', '東京都新宿区新宿', 'ｼﾝｼﾞｭｸｸ', 'ｼﾝｼﾞｭｸ', 'ｼ'),
- ('115-0045', '東京都', '北区', '赤羽', '東京都北区赤羽', 'ｷﾀｸ', 'ｱｶﾊﾞﾈ', 'ｱ'),
- ('183-0001', '東京都', '府中市', '浅間町', '東京都府中市浅間町', 'ﾌﾁｭｳｼ', 'ｾﾝｹﾞﾝﾁｮｳ', 'ｾ'),
- ('100-1301', '東京都', '御蔵島村', '', '東京都御蔵島村', 'ﾐｸﾗｼﾞﾏﾑﾗ', '', ''),
- ('331-0812', '埼玉県', 'さいたま市北区', '宮原町', '埼玉県さいたま市北区宮原町', 'ｻｲﾀﾏｼｷﾀｸ', 'ﾐﾔﾊﾗﾁｮｳ', 'ﾐ'),
- ('726-0002', '広島県', '府中市', '鵜飼町', '広島県府中市鵜飼町', 'ﾌﾁｭｳｼ', 'ｳｶｲﾁｮｳ', 'ｳ'),
- ('231-0025', '神奈川県', '横浜市中区', '相生町', '神奈川県横浜市中区相生町', 'ﾖｺﾊﾏｼﾅｶｸ', 'ｱｲｵｲﾁｮｳ', 'ｱ'),
- ('231-0023', '神奈川県', '横浜市中区', '山下町', '神奈川県横浜市中区山下町', 'ﾖｺﾊﾏｼﾅｶｸ', 'ﾔﾏｼﾀﾁｮｳ', 'ﾔ'),
- ('231-0099', '神奈川県', '横浜市中区', '山下町東', '神奈川県横浜市中区山下町東', 'ﾖｺﾊﾏｼﾅｶｸ', 'ﾔﾏｼﾀﾁｮｳﾋｶﾞｼ', 'ﾔ'),
- ('231-0862', '神奈川県', '横浜市中区', '山手町', '神奈川県横浜市中区山手町', 'ﾖｺﾊﾏｼﾅｶｸ', 'ﾔﾏﾃﾁｮｳ', 'ﾔ'),
- ('231-0005', '神奈川県', '横浜市中区', '本町', '神奈川県横浜市中区本町', 'ﾖｺﾊﾏｼﾅｶｸ', 'ﾎﾝﾁｮｳ', 'ﾎ'),
- ('231-0861', '神奈川県', '横浜市中区', '元町', '神奈川県横浜市中区元町', 'ﾖｺﾊﾏｼﾅｶｸ', 'ﾓﾄﾏﾁ', 'ﾓ'),
- ('248-0011', '神奈川県', '鎌倉市', '扇ガ谷', '神奈川県鎌倉市扇ガ谷', 'ｶﾏｸﾗｼ', 'ｵｳｷﾞｶﾞﾔﾂ', 'ｵ'),
- ('248-0005', '神奈川県', '鎌倉市', '雪ノ下', '神奈川県鎌倉市雪ノ下', 'ｶﾏｸﾗｼ', 'ﾕｷﾉｼﾀ', 'ﾕ'),
- ('250-0523', '神奈川県', '足柄下郡箱根町', '芦之湯', '神奈川県足柄下郡箱根町芦之湯', 'ｱｼｶﾞﾗｼﾓｸﾞﾝﾊｺﾈﾏﾁ', 'ｱｼﾉﾕ', 'ｱ'),
- ('990-0301', '山形県', '東村山郡山辺町', '大寺', '山形県東村山郡山辺町大寺', 'ﾋｶﾞｼﾑﾗﾔﾏｸﾞﾝﾔﾏﾉﾍﾞﾏﾁ', 'ｵｵﾃﾞﾗ', 'ｵ'),
- ('990-0301', '山形県', '東村山郡山辺町', '北山', '山形県東村山郡山辺町北山', 'ﾋｶﾞｼﾑﾗﾔﾏｸﾞﾝﾔﾏﾉﾍﾞﾏﾁ', 'ｷﾀﾔﾏ', 'ｷ'),
- ('990-0301', '山形県', '東村山郡山辺町', '畑谷', '山形県東村山郡山辺町畑谷', 'ﾋｶﾞｼﾑﾗﾔﾏｸﾞﾝﾔﾏﾉﾍﾞﾏﾁ', 'ﾊﾀﾔ', 'ﾊ');
+CREATE TEMP TABLE town (ZIP, KEN, SHI, MACHI, S, M);
+INSERT INTO town (ZIP, KEN, SHI, MACHI, S, M) VALUES
+ ('100-0000', '東京都', '千代田区', '', 'ﾁﾖﾀﾞｸ', ''),
+ ('100-0001', '東京都', '千代田区', '千代田', 'ﾁﾖﾀﾞｸ', 'ﾁﾖﾀﾞ'),
+ ('160-0022', '東京都', '新宿区', '新宿', 'ｼﾝｼﾞｭｸｸ', 'ｼﾝｼﾞｭｸ'),
+ ('115-0045', '東京都', '北区', '赤羽', 'ｷﾀｸ', 'ｱｶﾊﾞﾈ'),
+ ('183-0001', '東京都', '府中市', '浅間町', 'ﾌﾁｭｳｼ', 'ｾﾝｹﾞﾝﾁｮｳ'),
+ ('100-1301', '東京都', '御蔵島村', '', 'ﾐｸﾗｼﾞﾏﾑﾗ', ''),
+ ('331-0812', '埼玉県', 'さいたま市北区', '宮原町', 'ｻｲﾀﾏｼｷﾀｸ', 'ﾐﾔﾊﾗﾁｮｳ'),
+ ('726-0002', '広島県', '府中市', '鵜飼町', 'ﾌﾁｭｳｼ', 'ｳｶｲﾁｮｳ'),
+ ('231-0025', '神奈川県', '横浜市中区', '相生町', 'ﾖｺﾊﾏｼﾅｶｸ', 'ｱｲｵｲﾁｮｳ'),
+ ('231-0023', '神奈川県', '横浜市中区', '山下町', 'ﾖｺﾊﾏｼﾅｶｸ', 'ﾔﾏｼﾀﾁｮｳ'),
+ ('231-0099', '神奈川県', '横浜市中区', '山下町東', 'ﾖｺﾊﾏｼﾅｶｸ', 'ﾔﾏｼﾀﾁｮｳﾋｶﾞｼ'),
+ ('231-0862', '神奈川県', '横浜市中区', '山手町', 'ﾖｺﾊﾏｼﾅｶｸ', 'ﾔﾏﾃﾁｮｳ'),
+ ('231-0005', '神奈川県', '横浜市中区', '本町', 'ﾖｺﾊﾏｼﾅｶｸ', 'ﾎﾝﾁｮｳ'),
+ ('231-0861', '神奈川県', '横浜市中区', '元町', 'ﾖｺﾊﾏｼﾅｶｸ', 'ﾓﾄﾏﾁ'),
+ ('248-0011', '神奈川県', '鎌倉市', '扇ガ谷', 'ｶﾏｸﾗｼ', 'ｵｳｷﾞｶﾞﾔﾂ'),
+ ('248-0005', '神奈川県', '鎌倉市', '雪ノ下', 'ｶﾏｸﾗｼ', 'ﾕｷﾉｼﾀ'),
+ ('250-0523', '神奈川県', '足柄下郡箱根町', '芦之湯', 'ｱｼｶﾞﾗｼﾓｸﾞﾝﾊｺﾈﾏﾁ', 'ｱｼﾉﾕ'),
+ ('990-0301', '山形県', '東村山郡山辺町', '大寺', 'ﾋｶﾞｼﾑﾗﾔﾏｸﾞﾝﾔﾏﾉﾍﾞﾏﾁ', 'ｵｵﾃﾞﾗ'),
+ ('990-0301', '山形県', '東村山郡山辺町', '北山', 'ﾋｶﾞｼﾑﾗﾔﾏｸﾞﾝﾔﾏﾉﾍﾞﾏﾁ', 'ｷﾀﾔﾏ'),
+ ('990-0301', '山形県', '東村山郡山辺町', '畑谷', 'ﾋｶﾞｼﾑﾗﾔﾏｸﾞﾝﾔﾏﾉﾍﾞﾏﾁ', 'ﾊﾀﾔ');
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 71)
+INSERT INTO town (ZIP, KEN, SHI, MACHI, S, M)
+ SELECT '999-9999', '北海道', '大量郡大量町', '字' || i, 'ﾀｲﾘｮｳ', 'ｱｻﾞ' FROM n;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 71)
+INSERT INTO town (ZIP, KEN, SHI, MACHI, S, M)
+ SELECT printf('200-%04d', i), '東京都', '多町市', '本町', 'ﾀﾏﾁｼ', 'ﾎﾝﾁｮｳ' FROM n;
 INSERT INTO M_ZIP (ZIP, KEN, SHI, MACHI, ADDR, S, M, K)
- SELECT '999-9999', '北海道', '大量郡大量町', '字' || i, '北海道大量郡大量町字' || i, 'ﾀｲﾘｮｳ', 'ｱｻﾞ', 'ｱ' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 71)
-INSERT INTO M_ZIP (ZIP, KEN, SHI, MACHI, ADDR, S, M, K)
- SELECT printf('200-%04d', i), '東京都', '多町市', '本町', '東京都多町市本町', 'ﾀﾏﾁｼ', 'ﾎﾝﾁｮｳ', 'ﾎ' FROM n;
+ SELECT ZIP, KEN, SHI, MACHI, KEN || SHI || MACHI, S, M, substr(M, 1, 1) FROM town ORDER BY rowid;
 INSERT INTO M_JIGYOSHO (ZIP, ADDR, NAME) VALUES
  ('163-8001', '東京都新宿区西新宿２丁目８－１', '東京都庁'),
  ('163-8001', '東京都新宿区西新宿２丁目８－２', '東京都庁第二');
@@ -57,8 +63,9 @@
 // zip_mdb() lies under pf, so the base setup runs before anything is written into the dictionary.
 void ZipTest::SetUp() {
     MastersTest::SetUp();
-    // The two recursive inserts add 71 rows of 999-9999 and the 71 codes 200-0001 to 200-0071 for
-    // 多町市本町. Added to the 20 listed rows, that makes the 162 rows the upgrade test counts.
+    // The two recursive inserts put 71 rows of 999-9999 and the 71 codes 200-0001 to 200-0071 for
+    // 多町市本町 into town. With the 20 listed rows, town gives M_ZIP the 162 rows the upgrade test
+    // counts.
     zip_sql(kDictionary);
     orvane::Color_Table_Init();
 }
